When a model's state exceeds the dimension limit, the error gives only the limit and general advice. It does not say how large the state would be or which kernels fill it. The error for an overflowing prior covariance likewise blames "a product's factors" without saying which product. In a model with several summands, the user has to find the culprit by trial.

Extend both messages. The size error should give the dimensions needed and name the kernel or product that takes the most of them. The overflow error should name the kernels and the numbers of their hyperparameters. The existing wording should stay as the start of each message, and the same models should be accepted and rejected.

`throw_too_large` takes no arguments, so its text can only contain `max_state_dim` and a fixed hint about harmonics, terms and order. Both of its callers know more than that at the moment they fail. The constructor holds the expanded `terms_`, and `expand` has just multiplied two state dimensions. The overflow error in `set_params` has the same weakness: it is thrown for one particular term `t`, yet its text is a constant.

This matters because the hint is only useful once the user knows where to apply it. In a sum of several approximate kernels, reducing the order of a small one changes little. Naming the largest contributor turns the hint into something the user can act on directly, and the dimension needed shows how far the model is from fitting.

The obvious candidate, the single largest term, would be misleading. A leaf can have several blocks, and `expand` turns each block into a `Term`, so a kernel with many harmonics is many small terms rather than one large one. I therefore add up the dimensions of the terms that are built over the same leaves, and report the largest of those sums. The key is the list of leaf indices rather than the names, because two `matern32` summands are different kernels and should not be counted as one.

The product case needs separate treatment. `expand` deliberately checks the size before it forms the product's terms, so that nested sums cannot exhaust the memory, and I want to keep that order. There is no list of product terms to group at that point, but none is needed. Every term of `product` is paired with every term of `part`, so the largest share of the result is the largest share on the left times the largest share on the right. The names join in the same way, with " * " between them.

Take a sum in which `periodic` has 200 dimensions and `ratquad` has 80. Today the message ends after "(fewer harmonics, terms or a smaller order reduce it)". With the new lines it continues ": it needs at least 280, 200 of them for periodic". Now take a sum of a `periodic` with 20 dimensions and a `matern52` with 3, multiplied by a `ratquad` with 30. The check sees 23 * 30 = 690, which is over 256. The present text is the same as before, while the new one adds "it needs at least 690, 600 of them for periodic * ratquad".

The words "at least" are deliberate. In `expand` the count covers the factors multiplied so far, and a later factor or another summand may add to it. In the constructor I pass `state_dim(terms_)` rather than `dim_`, because `dim_` is a running sum that stops at the term that crosses the limit, and so would understate the need. There the number is the full total, for which "at least" is still true. One wording for both callers seems better to me than a flag that selects between two.

For the overflow, the term at fault is already known, so I only need its kernel names and its `params`. The names alone are ambiguous when a kernel occurs twice, which is why the hyperparameter numbers belong in the message. I sort them and count from 1, as the error for a non-positive scale factor does. They also include the term's scale factors, which multiply into the covariance as well. A product of two `matern32` kernels with theta starting 1, 1e200, 1, 1e200 overflows in P, and the message now ends "(in matern32 * matern32, hyperparameters 1, 2, 3, 4)".

The helpers have to work with the model's leaf-block table, whose element type is private to `ComposedModel`. Member functions would need declarations in the header, which I want to leave alone for a change that affects only message text. Function templates in the anonymous namespace deduce the table's type and never have to name it, so they stay local. They only run on the way to a throw, which means a valid model pays nothing for them at construction or in `set_params`.

The conditions themselves keep their meaning. The constructor still compares `dim_` with `max_state_dim`, `expand` still compares the same product of dimensions, and `set_params` still tests `allFinite`. The exception type is `ModelError` throughout, and the old text is kept as the beginning of the new one, so a caller that looks for a phrase in it still finds it. A comparison against the complete text would notice the difference. I do not expect one, but that still has to be checked.

Tests should pin down four cases: a sum over the limit, where the total and the larger summand are named; a kernel of many small blocks, which must be counted as one; a product containing a sum, where the dominant pair is named; and an overflowing product, where the hyperparameter numbers are given. A model of exactly 256 dimensions should still be constructed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace markovgp::model {
@@ -23,10 +24,67 @@
     return c;
 }
 
-[[noreturn]] void throw_too_large()
+// The names of a term's kernels, in factor order: "periodic * matern32". (LeafBlocks: the
+// model's leaf-block table, whose element type is private to it.)
+template <class LeafBlocks>
+std::string kernels_of(const Term& term, const LeafBlocks& blocks,
+                       const std::vector<std::unique_ptr<Leaf>>& leaves)
+{
+    std::string names;
+    for (const int f : term.factors) {
+        if (!names.empty()) names += " * ";
+        names += leaves[blocks[f].leaf]->name();
+    }
+    return names;
+}
+
+// The entries of theta a term depends on, counted from 1 as messages number them: "2, 3, 5".
+std::string hyperparameters_of(const Term& term)
+{
+    std::vector<int> params = term.params;
+    std::sort(params.begin(), params.end());
+    std::string list;
+    for (const int p : params) list += (list.empty() ? "" : ", ") + std::to_string(p + 1);
+    return list;
+}
+
+// What one kernel, or one product of kernels, takes of the state.
+struct Share {
+    std::string kernels;
+    std::int64_t dim = 0;
+};
+
+// The largest share of the state of terms. Every block of a kernel (a harmonic, say) makes a
+// term of its own, so the terms over the same leaves count together.
+template <class LeafBlocks>
+Share largest_share(const std::vector<Term>& terms, const LeafBlocks& blocks,
+                    const std::vector<std::unique_ptr<Leaf>>& leaves)
+{
+    std::map<std::vector<int>, Share> shares;  // by the terms' leaves
+    Share largest;
+    for (const Term& t : terms) {
+        std::vector<int> key;
+        std::int64_t d = 1;
+        for (const int f : t.factors) {
+            key.push_back(blocks[f].leaf);
+            d *= blocks[f].dim;
+        }
+        Share& share = shares[key];
+        if (share.kernels.empty()) share.kernels = kernels_of(t, blocks, leaves);
+        share.dim += d;
+        if (share.dim > largest.dim) largest = share;
+    }
+    return largest;
+}
+
+// dim: the dimensions counted so far, which further factors or summands may add to.
+[[noreturn]] void throw_too_large(std::int64_t dim, const Share& largest)
 {
     throw ModelError("the model's state has more than " + std::to_string(max_state_dim) +
-                     " dimensions (fewer harmonics, terms or a smaller order reduce it)");
+                     " dimensions (fewer harmonics, terms or a smaller order reduce it): "
+                     "it needs at least " +
+                     std::to_string(dim) + ", " + std::to_string(largest.dim) + " of them for " +
+                     largest.kernels);
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
         }
         t.params.insert(t.params.end(), t.scales.begin(), t.scales.end());
         dim_ += t.dim;
-        if (dim_ > max_state_dim) throw_too_large();
+        if (dim_ > max_state_dim)
+            throw_too_large(state_dim(terms_), largest_share(terms_, leaf_blocks_, leaves_));
     }
     theta_.assign(param_count_, 0.0);
     leaf_values_.resize(leaf_blocks_.size());
@@ -105,7 +164,13 @@
             expand(node.parts[p], part);
             // A product of sums multiplies out: bound its state before forming it, since
             // the terms of a few nested sums would exhaust the memory first.
-            if (state_dim(product) * state_dim(part) > max_state_dim) throw_too_large();
+            const std::int64_t dim = state_dim(product) * state_dim(part);
+            if (dim > max_state_dim) {
+                // Every term of one side meets every term of the other: the shares multiply.
+                const Share a = largest_share(product, leaf_blocks_, leaves_);
+                const Share b = largest_share(part, leaf_blocks_, leaves_);
+                throw_too_large(dim, Share{a.kernels + " * " + b.kernels, a.dim * b.dim});
+            }
             for (const Term& a : product)
                 for (const Term& b : part) {
                     Term t = a;
@@ -173,7 +238,9 @@
         if (!initial_[t].P.allFinite())
             throw ModelError(
                 "the model's prior covariance overflows: the variances of a product's "
-                "factors multiply to more than 1e308");
+                "factors multiply to more than 1e308 (in " +
+                kernels_of(terms_[t], leaf_blocks_, leaves_) + ", hyperparameters " +
+                hyperparameters_of(terms_[t]) + ")");
     }
     unit_ = 1;
     invalidate_steps();
